Saving through CAtomicFile to a name that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old content. Anyone who links a settings or design file to another folder ends up with two diverging copies.

The save should replace the file the link leads to, create that file if it is missing, and leave the link alone. Links that go round in a circle, or whose destination folder cannot be written, should make Open fail. A link to a folder should no longer be overwritten. Exceptions should still carry the name given to Open.

CAtomicFile::Open stores strFileName unchanged in m_strTarget and builds its mkostemp template from the same name. The comment at the top of the file says that Commit then renames the temporary file, and the destination of that rename is probably m_strTarget. POSIX rename does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the directory entry that used to be a link becomes a regular file.

The present code is also inconsistent about links. The stat call that looks up the mode of an existing target does follow them, so the temporary file receives the permissions of the file behind the link. That temporary file nevertheless lies beside the link and takes the link's place. Nothing reports a failure: the save looks successful under the name the user chose, while the file in the other folder silently goes stale.

Take labels/current.dat as a link whose text is ../shared/a.dat. Today the template is labels/current.dat.XXXXXX, and after Commit labels/current.dat is a regular file while shared/a.dat still has its old bytes. With the link followed first, rfind finds the slash at index 6, so the erase keeps "labels/" and the append gives labels/../shared/a.dat. The next readlink fails because that is not a link, and the template becomes labels/../shared/a.dat.XXXXXX. The rename then lands on shared/a.dat and the link stays.

The resolving has to happen in Open and not just before the rename. The existing comment explains that the template sits in the same folder so that rename stays on one file system. A link may well lead to another file system, and resolving it only in Commit would leave the temporary file on the wrong side, where rename fails with EXDEV. Resolving in Open also settles the destination once: if somebody points the link elsewhere during a save, the data still goes to the file that was found when the save began.

I consider realpath, which would be shorter, but it fails when the final file does not exist. A dangling link is a valid case here, because an ordinary open with O_CREAT creates the file the link names. So FollowLinks uses readlink on the last component only and repeats while the result is another link. Links among the parent folders need no work, because the kernel follows those for mkostemp, stat and rename alike. That is also why I leave ".." in the joined path: the kernel resolves it correctly even when the folder before it is itself a link, whereas collapsing it as text could reach a different folder.

A failing readlink ends the loop without an error. Usually it means that the path is not a link or that nothing exists there yet, and in both cases the path is ready to use. If the cause is something else, such as a folder that cannot be searched, mkostemp meets the same obstacle a moment later and its errno goes into pError as it does now. Two failures need an explicit result. A text that fills the whole buffer may have been cut by readlink, so it gives ENAMETOOLONG. A path that is still a link after 40 steps gives ELOOP, and 40 is the limit the Linux kernel uses.

The circular case changes visibly. If a links to b and b links back to a, the stat in Open fails today, but mkostemp still succeeds for a.XXXXXX and the rename replaces a with a regular file. With the new code the readlink after the fortieth step still finds a link, so Open returns FALSE with ELOOP and both links survive. A link to a folder changes as well: today the link is simply replaced, whereas the resolved destination is a real folder, which rename refuses to overwrite with a file. Commit then throws and the link remains.

Once m_strTarget holds the resolved path, it is the wrong name for messages. The disk-full exception in Write and the final ThrowErrno in Commit both use it, so they would start to name a file the user never typed. Open sets m_strFileName to the name it was given, so I use that in both places. The failure path in Open already reports strFileName and continues to do so.

For a path that is not a link, FollowLinks returns it untouched, and the template is the same string as before. m_strTarget now passes through NameFromNative, just as m_strTemp does, and Cp1252.h promises that every native name converts back to exactly its bytes. Saving through a link now needs write permission in the destination's folder, and a temporary file left by a crash would lie there too. Both follow from keeping the rename on one file system.

Tests should pin down a relative link into a sibling folder, an absolute link and a chain of two links. In each, the link must survive and the final file must hold the new bytes. A dangling link should create its file, and a circular pair should make Open return FALSE with ELOOP in m_lOsError. With FailWritesAfterForTesting set, a failed save through a link should leave the linked file as it was, and the exception's m_strFileName should equal the name passed to Open.

@@ -3,14 +3,16 @@
  * file failures as CFileException. The disk classes share m_fd, where a negative value means
  * closed. CAtomicFile sends its data through CFile::Write and remembers a failure; Commit then
  * either renames the temporary file or deletes it. Its order of use is Open, Write, then Commit or
- * Close; leaving out the last step discards the data. CMemFile overrides the I/O calls and keeps a
- * position of its own.
+ * Close; leaving out the last step discards the data. When the name given to CAtomicFile::Open is
+ * a symbolic link, the file it leads to is replaced and the link stays. CMemFile overrides the I/O
+ * calls and keeps a position of its own.
  */
 #include "platform/base/File.h"
 #include "platform/base/Cp1252.h"
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,30 @@
 
 // Shared by all CAtomicFile objects; a negative value switches the limit off.
 std::atomic<long long> g_nFailAfter{-1};
+
+// How many links in a row are followed; the Linux kernel has the same limit.
+const int kMaxLinks = 40;
+
+// Turns a path that names a symbolic link into the path of the file the link leads to, through
+// further links if there are any. That file need not exist. Returns 0 or an errno value.
+int FollowLinks(std::string& path)
+{
+    for (int nLinks = 0; ; ++nLinks) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // The path is no link, or nothing is there yet. Any other obstacle is met again, and
+        // reported, when the temporary file is created.
+        if (n < 0) return 0;
+        if (nLinks == kMaxLinks) return ELOOP;
+        // readlink cuts a text that does not fit and gives no error.
+        if ((size_t)n == sizeof text) return ENAMETOOLONG;
+        // A relative text counts from the folder of the link. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so the whole name goes.
+        if (text[0] == '/') path.clear();
+        else path.erase(path.rfind('/') + 1);
+        path.append(text, (size_t)n);
+    }
+}
 }
 
 CFile::CFile(const CString& strFileName, UINT nOpenFlags)
@@ -286,12 +312,16 @@
     // Reopening discards an uncommitted file rather than committing it.
     Abort();
     if (RefusePath(strFileName, pError)) return FALSE;
-    m_strTarget = strFileName;
-    // mkstemp wants a writable template in the same folder, so rename stays on one file system.
-    std::string tmpl = Native(strFileName) + ".XXXXXX";
-    int fd = ::mkostemp(&tmpl[0], O_CLOEXEC);
+    // rename would replace a symbolic link itself, so the link is followed before anything else.
+    std::string target = Native(strFileName);
+    int err = FollowLinks(target);
+    // mkostemp wants a writable template. It lies in the folder of the file that is replaced, not
+    // in that of a link to it, so rename stays on one file system.
+    std::string tmpl = target + ".XXXXXX";
+    int fd = err ? -1 : ::mkostemp(&tmpl[0], O_CLOEXEC);
     if (fd < 0) {
-        if (pError) *pError = CFileException(CFileException::OsErrorToCause(errno), errno, strFileName);
+        if (!err) err = errno;
+        if (pError) *pError = CFileException(CFileException::OsErrorToCause(err), err, strFileName);
         return FALSE;
     }
     // Keep the permissions an ordinary new file would get.
@@ -300,9 +330,11 @@
     struct stat st;
     // mkostemp creates the file with mode 0600. An existing target passes on its mode; otherwise a
     // umask of 022 gives 0666 & ~022 = 0644.
-    if (::stat(Native(strFileName).c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     else ::fchmod(fd, 0666 & ~mask);
     m_fd = fd;
+    // m_strTarget is where the data goes; m_strFileName stays the caller's name, for messages.
+    m_strTarget = NameFromNative(target);
     m_strTemp = NameFromNative(tmpl);
     m_strFileName = strFileName;
     m_nWritten = 0;
@@ -317,7 +349,7 @@
     // more pass, but 3 throw and none of them reach the file.
     if (failAfter >= 0 && m_nWritten + nCount > (unsigned long long)failAfter) {
         m_nWriteError = ENOSPC;
-        throw CFileException(CFileException::diskFull, ENOSPC, m_strTarget);
+        throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
     }
     try {
         CFile::Write(lpBuf, nCount);
@@ -344,7 +376,7 @@
     if (err) {
         ::unlink(Native(m_strTemp).c_str());
         m_strTemp.Empty();
-        ThrowErrno(err, m_strTarget);
+        ThrowErrno(err, m_strFileName);
     }
     // The temporary name is gone after the rename, so a later Abort must not try to unlink it.
     m_strTemp.Empty();
